In the sync page's target folder list, a folder opens only on a double click, so keyboard users cannot browse to a target from the list. Let Enter open the current folder and Backspace go up one level, so that the target can be chosen without the mouse.

The target folder list lvDeviceFiles changes the target through its doubleClicked handler, which checks isDir and passes the row's path to SetTargetFolder. No key leads there, because the page's eventFilter handles only tooltips on the song tree's viewport and passes other events to QWidget::eventFilter. With the target at "/media/stick" and the row "Music" current, pressing Enter therefore leaves the target at "/media/stick".

The signal activated would cover Enter with less code, but it also fires for mouse activation, and in some desktop styles a single click is enough for that. A click meant only to select a row could then move the target. The page already has an event filter, so I install it on lvDeviceFiles too and handle the key presses there, while the double click keeps its handler. Backspace triggers actDeviceListGoUp instead of calling its handler directly, so a disabled action stays without effect when the key is pressed.

The view's current index needs care, since changing the root does not by itself move the current row. Enter therefore requires a valid index whose parent is the view's rootIndex. Otherwise a row from a folder that is no longer displayed could be opened, and isDir answers true for an invalid index. After opening a folder I clear the current index, so that arrow keys start from the new folder's rows. After going up I make the folder just left current, but only if the target really changed, which it does not at the file system root.

With the new code, Enter on "Music" moves the target to "/media/stick/Music", and Backspace returns it to "/media/stick" with "Music" current. Enter on the file "song.mp3" fails the isDir check and goes on to the view, so the target stays. A test should pin down these three cases, Enter with no current row, and Backspace at "/". Both Key_Return and the keypad's Key_Enter need checking.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -348,6 +349,8 @@
     connect(lvDeviceFiles, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         if (DeviceFilesModel->isDir(i)) SetTargetFolder(DeviceFilesModel->filePath(i));
     });
+    // Enter and Backspace browse the folders from the keyboard; eventFilter handles them.
+    lvDeviceFiles->installEventFilter(this);
     rv->addWidget(lvDeviceFiles, 1);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
@@ -945,6 +948,25 @@
         // The event ends here, so the view does not show a tooltip of its own.
         return true;
     }
+    // In the folder list Enter opens the current folder and Backspace goes up one level.
+    if (Watched == lvDeviceFiles && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QModelIndex i = lvDeviceFiles->currentIndex();
+            // The current index can belong to a folder no longer shown; only a shown row opens.
+            if (i.isValid() && i.parent() == lvDeviceFiles->rootIndex() && DeviceFilesModel->isDir(i)) {
+                SetTargetFolder(DeviceFilesModel->filePath(i));
+                lvDeviceFiles->setCurrentIndex(QModelIndex());
+                return true;
+            }
+        } else if (key == Qt::Key_Backspace) {
+            const QString left = TargetFolder();
+            actDeviceListGoUp->trigger();
+            // The folder just left becomes the current row, so Enter leads back into it.
+            if (TargetFolder() != left) lvDeviceFiles->setCurrentIndex(DeviceFilesModel->index(left));
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
